Freeing a surface does not give its pixel memory back. After Free, or after Create or CreateFilled refuses a size, the surface reports no planes but still holds the blocks they used, up to 128 MiB per plane. When Create, CreateFilled or CreateAlphaPlane replaces a plane, the old block also stays allocated until the new one exists, so the call needs both at once and can fail for lack of memory. Freed planes should return their memory immediately, and replacing a plane should need room for the new one only. Pixels, kinds and return values otherwise stay as they are.

The comments around the planes promise more than the code does. StartCreate says that freeing comes first, and CreateAlphaPlane says that the old alpha plane goes first. Both rely on the statement `colourPlane = {}` or `alphaPlane = {}`, and that statement does not release a vector's memory.

The cause is overload resolution. PixelPlane is a std::vector, and assigning an empty braced list to a vector selects the assignment operator that takes a std::initializer_list, because that conversion is an identity conversion. The move assignment would need a user-defined conversion to build a temporary vector first, so it loses. Assigning an empty initializer list removes the elements and, in the usual library implementations, keeps the capacity. The result is the same as calling clear().

The public interface hides this. HasColourPlane and HasAlphaPlane test empty(), so a freed surface correctly says that it has no planes. Row also returns null for an empty plane. No accessor reports capacity, so the retained block shows up only in the process's memory use or in a failed allocation.

The amounts matter because MaxSurfacePixels is 2^25 and each pixel takes four bytes. An 8192 by 4096 surface is exactly at that limit, so its colour plane takes 134,217,728 bytes, which is 128 MiB. Under the present lines, Free leaves the vector with size 0 and a capacity of at least 33,554,432 words. The block therefore stays allocated until the plane is replaced or the surface is destroyed. If the surface also has an alpha plane, a second block of the same size stays behind.

Replacing a plane shows the second half of the problem. If the same surface calls Create(8192, 4096), StartCreate empties the vector, but the old 128 MiB block is still there when ZeroedPixelPlane allocates the next one. The move assignment frees the old block only after the new one exists, so the call needs 256 MiB of allocations for a moment. CreateFilled behaves the same way, because it builds a local plane and moves it into colourPlane at the end. CreateAlphaPlane repeats the pattern with alphaPlane. With real releases, each of these cases needs 128 MiB.

The alpha plane has one further effect. Create and CreateFilled never allocate an alpha plane, so a surface that once had one and is then created again as Opaque keeps the old alpha block with nothing to replace it. Nothing in Create touches that block again. Once Free really releases both planes, this case needs no special handling.

For the release I swap the plane with an empty temporary, which then owns the old block and frees it at the end of the statement. ZeroedPixelPlane already uses swap to move a block between vectors. The plane allocator declares that all its instances are equal, and any instance can free a block that another one allocated, so the swap is valid whether the block came from malloc or calloc. I prefer this to shrink_to_fit after clear(), because shrink_to_fit is only a request. Assigning an explicitly constructed PixelPlane would probably work too, but it looks so much like the faulty form that someone could easily shorten it back.

I put the release in a small function, ReleasePlane, and state the reason beside it. I also move the two ways of making a plane into MakeZeroedPlane and MakeFilledPlane. Both release the old plane first, then allocate, and return false with an empty plane when std::bad_alloc is thrown. Today this sequence is written out three times with small differences, and each copy that needs to drop a plane uses the same wrong statement. With one function for each kind of plane, the order of release and allocation no longer depends on every caller getting it right.

An alternative is to make use of the retained capacity and refill the block when the size matches. I decide against it. Free would still hold memory for a surface that may never be drawn again, and Create would have to write zeros over the whole block instead of taking untouched zero pages from calloc. The platform layer already keeps freed blocks below 32 MiB in the heap for reuse, so holding them per surface as well gains little. Larger blocks are mapped on their own, and those are the ones most worth returning.

CreateFilled no longer needs a separate local plane. It builds aside so that a failed resize leaves colourPlane empty, but colourPlane is already empty after Free. If resize throws while growing an empty vector of integers, the vector stays empty. MakeFilledPlane can therefore resize the destination directly, prepare its pages and fill it. The call to PrepareLargeForWriting stays between the resize and the fill, so fresh pages are still made ready before the first write.

The failure results stay the same. A refused size such as Create(0, 0) still stores the dimensions and depth, returns false and leaves the kind Empty. The difference is that the previous planes' blocks are gone by then. CreateAlphaPlane still drops the alpha plane when there is no colour plane, so that branch calls ReleasePlane itself before returning false. A failed allocation still leaves the affected plane empty, and Create and CreateFilled set kind Opaque only after their allocation succeeds.

Callers could notice two things. Memory use falls when surfaces are freed, and a creation that fails today because both blocks do not fit can succeed. A pointer from Row that is kept across Free would now point to released memory instead of a block the vector still owns. The interface already says that such a pointer is valid only until the plane is freed, swapped or recreated, so correct callers are unaffected. The font renderer, for example, asks for the alpha plane only after Create has succeeded. The image loaders probably go through Free as well, but whether they empty planes with the same braces themselves still has to be checked separately.

The tests should first pin down the visible contract. A 4 by 3 surface made by CreateFilled with 0x00336699 holds that word in all 12 pixels, and after Free it has neither plane and its kind is Empty. After CreateFilled, CreateAlphaPlane and then Create at another size, every colour word is 0 and there is no alpha plane. Calling CreateAlphaPlane twice, with non-zero values written in between, gives an alpha plane of zeros again. All of this holds before and after the change, so these cases guard the rewrite and do not prove the fix.

Proving the release needs a look at the allocator, since the surface does not expose its capacity. On Linux with glibc, a test could compare the heap statistics for separately mapped blocks before Create(8192, 4096) and after Free, and expect them to match. It should read the statistics and not the resident size, because pages from calloc may never have been touched and would hide a retained block. Such a test depends on the platform, so I would keep it apart from the portable cases.

@@ -3,12 +3,15 @@
  * surfaceRegistry when it is constructed and leaves it when it is destroyed. Create and
  * CreateFilled both begin with StartCreate, which frees the surface and stores the new size and
  * depth even when it refuses them. Only a successful allocation sets kind Opaque, so a failure
- * leaves the surface Empty. Row and AlphaRow find row y at y × width words into the plane and
- * return null outside it, so callers must check the result.
+ * leaves the surface Empty. This file makes and releases planes through the functions of the
+ * unnamed namespace below: a released plane keeps no memory, and an old plane is released before
+ * its replacement is allocated, so the two are never held together. Row and AlphaRow find row y at
+ * y × width words into the plane and return null outside it, so callers must check the result.
  */
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,48 @@
 #include "platform/memory_reuse.h"
 
 namespace graphics {
+
+namespace {
+
+// Words in a plane of width × height pixels. Callers pass sizes that StartCreate has accepted, which
+// caps the product at 2^25, so it cannot overflow.
+size_t PlaneWords(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Empties a plane and gives its memory back. `plane = {}` would not do that: it selects the vector's
+// assignment from an initializer list, which removes the words but keeps the capacity. Here the
+// temporary takes over the old block and frees it at the end of the statement.
+void ReleasePlane(PixelPlane& plane) { PixelPlane().swap(plane); }
+
+// Replaces a plane by one of `count` words, all 0. The old plane is released first, so only the new
+// one needs room. False, with the plane empty, when the memory cannot be had.
+[[nodiscard]] bool MakeZeroedPlane(PixelPlane& plane, size_t count) {
+  ReleasePlane(plane);
+  try {
+    plane = ZeroedPixelPlane(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// MakeZeroedPlane with every word `pixel` instead of 0, each word written once.
+[[nodiscard]] bool MakeFilledPlane(PixelPlane& plane, size_t count, uint32_t pixel) {
+  ReleasePlane(plane);
+  try {
+    // A resize that throws leaves the plane as it was, which is empty.
+    plane.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Fresh pages made ready in one call cost the kernel less than a fault for each.
+  platform::PrepareLargeForWriting(plane.data(), plane.size() * sizeof(uint32_t));
+  std::fill(plane.begin(), plane.end(), pixel);
+  return true;
+}
+
+}  // namespace
 
 bool SurfaceSizeAllowed(int64_t width, int64_t height) {
   // The product is taken in 64 bits: 16384 × 16384 passes both side checks but gives 2^28 pixels,
@@ -33,7 +78,8 @@
 
 bool Surface::StartCreate(int newWidth, int newHeight, int newBitsPerPixel) {
   // Freeing comes first, so a refused size leaves the surface without pixels rather than with old
-  // pixels under new dimensions.
+  // pixels under new dimensions. It also returns the memory of both old planes before the caller
+  // allocates the new one.
   Free();
   width = newWidth;
   height = newHeight;
@@ -43,32 +89,16 @@
 
 bool Surface::Create(int newWidth, int newHeight, int newBitsPerPixel) {
   if (!StartCreate(newWidth, newHeight, newBitsPerPixel)) return false;
-  try {
-    // StartCreate has already capped the size at 2^25 pixels, so this size_t product cannot
-    // overflow.
-    colourPlane = ZeroedPixelPlane(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
-  } catch (const std::bad_alloc&) {
-    colourPlane = {};
-    return false;
-  }
+  // On failure the colour plane is empty and kind is still Empty from Free.
+  if (!MakeZeroedPlane(colourPlane, PlaneWords(newWidth, newHeight))) return false;
   kind = SurfaceKind::Opaque;
   return true;
 }
 
 bool Surface::CreateFilled(int newWidth, int newHeight, uint32_t pixel) {
   if (!StartCreate(newWidth, newHeight, 32)) return false;
-  // The plane is built aside, so a failed resize leaves colourPlane empty and kind still Empty
-  // from Free.
-  PixelPlane plane;
-  try {
-    plane.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Fresh pages made ready in one call cost the kernel less than a fault for each.
-  platform::PrepareLargeForWriting(plane.data(), plane.size() * sizeof(uint32_t));
-  std::fill(plane.begin(), plane.end(), pixel);
-  colourPlane = std::move(plane);
+  // As in Create, a failure leaves the colour plane empty and kind Empty.
+  if (!MakeFilledPlane(colourPlane, PlaneWords(newWidth, newHeight), pixel)) return false;
   kind = SurfaceKind::Opaque;
   return true;
 }
@@ -89,24 +119,22 @@
 
 void Surface::Free() {
   kind = SurfaceKind::Empty;
-  colourPlane = {};
-  alphaPlane = {};
+  // Each plane can hold 128 MiB, so the memory itself goes back, not only the words.
+  ReleasePlane(colourPlane);
+  ReleasePlane(alphaPlane);
   colourFileName.clear();
   alphaFileName.clear();
   textureTiles.reset();
 }
 
 bool Surface::CreateAlphaPlane() {
-  // The old alpha plane goes first, so a failure leaves no alpha plane rather than a stale one.
-  alphaPlane = {};
-  if (!HasColourPlane()) return false;
-  try {
-    alphaPlane = ZeroedPixelPlane(colourPlane.size());
-  } catch (const std::bad_alloc&) {
-    alphaPlane = {};
+  // The old alpha plane goes in either case, so a failure leaves no alpha plane rather than a stale
+  // one.
+  if (!HasColourPlane()) {
+    ReleasePlane(alphaPlane);
     return false;
   }
-  return true;
+  return MakeZeroedPlane(alphaPlane, colourPlane.size());
 }
 
 void Surface::ClearAlphaPlane() {
